An integer column whose bounds are not whole numbers cannot be solved by TOraculoGLPK: GLPK's branch and cut refuses fractional bounds on integer columns. Such a problem is well posed, so resolver() should find its optimum among the integers within the bounds, and report SinSolucionEntera when a column has none. The bounds as written must stay readable, since tests compare another solver on the same problem.

The column loop in resolver() hands lo_[k] and hi_[k] to glp_set_col_bnds as they were written, and then declares the column GLP_IV if entera_[k] is set. GLPK accepts that combination while the problem is being built, but glp_intopt requires whole bounds on integer columns and answers GLP_EBOUND otherwise. I expect resolver() to turn that nonzero return into a std::runtime_error, so a legitimate problem ends in an exception. set_entera takes an int32_t upper bound, but set_cotaInf, set_cotaSup and set_variableFija take any NReal, so a fractional bound is easy to write.

The fix belongs where the bounds pass to GLPK. For an integer column, raising the lower bound to the next integer and lowering the upper bound to the previous one discards no integer point, so the optimum is unchanged. Rounding in the setters would be worse: a bound can be set before the column is marked as integer, and problema() should return the problem as written. For that reason I compute local lo and hi for each column and leave lo_ and hi_ alone. Turning on GLPK's MIP presolver is no way out either, because the bounds check on integer columns applies there too.

Plain ceil and floor have a trap. A lower bound computed as 3.0000000001 would become 4 and silently lose the value 3, which is worse than an exception. I therefore take a bound within 1e-9 of an integer as that integer, and round inwards otherwise. The price is that a solution may lie outside a written bound by at most 1e-9, well below the 1e-7 tolerance the tests' certificate check uses. A bound that is already whole comes back as the same value, so those problems reach GLPK with the same column bounds as today.

Take an integer column with bounds 0.5 and 3. Today it is declared GLP_DB on [0.5, 3], which glp_intopt refuses; with the rounding it becomes [1, 3] and can be solved. With bounds 0.5 and 1.5 both ends become 1, so the type has to be chosen from the rounded values, which gives GLP_FX. An integer column fixed at 0.5 is GLP_FX at 0.5 today; rounded, lo is 1 and hi is 0. No integer fits, so I return SinSolucionEntera before GLPK sees crossed bounds. A continuous column keeps its written bounds.

A test should pin down the [0.5, 3] case by minimising and maximising the column, expecting 1 and 3, and the column fixed at 0.5, expecting SinSolucionEntera. A bound of 3.0000000001 should still admit 3. It is also worth checking that problema() still gives 0.5 after the solve, and that a continuous column with the same bounds can still reach 0.5.

@@ -24,6 +24,17 @@
 constexpr NReal kInf = std::numeric_limits<NReal>::infinity();
 
 std::string celda(int32_t i, int32_t j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
+
+// A bound of an integer column this close to an integer is taken as that integer, so that the
+// rounding error of a computed bound does not cost the column a value.
+constexpr NReal kTolCotaEntera = 1e-9;
+
+bool casiEntera(NReal x) { return std::abs(x - std::round(x)) <= kTolCotaEntera; }
+
+// The smallest integer that a lower bound x admits, and the largest that an upper bound x admits.
+// A whole x comes back unchanged.
+NReal cotaInfEntera(NReal x) { return casiEntera(x) ? std::round(x) : std::ceil(x); }
+NReal cotaSupEntera(NReal x) { return casiEntera(x) ? std::round(x) : std::floor(x); }
 
 }  // namespace
 
@@ -183,10 +194,16 @@
   // Row i: its activity a·x must reach −b (or equal it).
   for (int32_t i = 1; i <= m; ++i) glp_set_row_bnds(lp_, i, igualdad_[i] ? GLP_FX : GLP_LO, -a(i, nc), -a(i, nc));
   for (int32_t k = 1; k <= n; ++k) {
+    // glp_intopt refuses fractional bounds on an integer column, so they are rounded inwards, which
+    // leaves out no integer point. lo_ and hi_ keep the bounds as written, for problema().
+    const NReal lo = entera_[k] ? cotaInfEntera(lo_[k]) : lo_[k];
+    const NReal hi = entera_[k] ? cotaSupEntera(hi_[k]) : hi_[k];
+    // Only rounding can cross them here: no integer lies between the bounds, as with 0.3 and 0.7.
+    if (hi < lo) return TCodigoSimplex::SinSolucionEntera;
     // GLPK wants equal bounds declared as fixed: a double-bounded column must have its lower bound
-    // strictly below the upper one.
-    const int tipo = !conCotaSup_[k] ? GLP_LO : hi_[k] == lo_[k] ? GLP_FX : GLP_DB;
-    glp_set_col_bnds(lp_, k, tipo, lo_[k], conCotaSup_[k] ? hi_[k] : 0.0);
+    // strictly below the upper one. Rounding can make them equal too.
+    const int tipo = !conCotaSup_[k] ? GLP_LO : hi == lo ? GLP_FX : GLP_DB;
+    glp_set_col_bnds(lp_, k, tipo, lo, conCotaSup_[k] ? hi : 0.0);
     if (entera_[k]) glp_set_col_kind(lp_, k, GLP_IV);
     glp_set_obj_coef(lp_, k, a(nf, k));
   }
